The engine can run a callback once a given amount of game time has passed, but the engine tests here say nothing about it. The frame-order test covers a routine and a tween with no timed callback between them, so a callback could move to another step or frame unnoticed.

Please cover it: its place within the frame, the frame it runs in for various waits and time scales, the order of callbacks due together, a callback requested by another callback, and a callback that requests a scene load and a destroy. Existing checks must stay as strict as they are.

The engine offers `Schedule(seconds, callback)` for code that has no component to own a routine. Its documented contract is precise: the callback runs once, after the routines, in the first later frame in which the game time summed since the call reaches `seconds`, and callbacks run in the order asked. That is enough to write exact expectations.

The frame-order test is where the gap shows. `FrameOrderDriver` claims to touch every step of the frame, but its `OnFirstFrame` starts only a routine and a tween. The expected list for frame 2 goes straight from "2 log Driver routine" to "2 log Driver tween", so nothing fixes what happens between those two. If the engine ran timed callbacks after the tweens, or before the updates, this test would still pass.

The cheapest strong check is therefore to let the same driver ask for a callback. The test compares the complete trace of a frame, so one additional expected line fixes the step from both sides: after the routine and before the tween. A separate ordering test would need its own routine and tween and would only repeat what the driver already sets up.

I ask for zero seconds there. The frame-order test runs its frames with the default frame time, and zero makes the result independent of that value. It also checks the word "later" in the contract: the request is made in frame 1, the wait is already over, and the callback must still hold off until frame 2. The frame 1 list stays exactly as it is, and because it is a complete list, a callback that ran too early would break it.

With the present lines, frame 2 expects "2 log Driver routine", "2 log Driver tween", "2 scene load Extra" in a row. With the new lines it expects "2 log Driver routine", "2 log Driver callback", "2 log Driver tween", "2 scene load Extra". The other entries keep their text and their relative order, so the test loses no strictness.

Timing deserves its own test, since zero seconds says nothing about how time is summed. A small table suits it, because the cases differ only in the wait, the time scale and the expected line. Each case runs six frames of 0.25 s raw on an empty scene, so the callback's line is the only thing in the log. Comparing the whole log also shows that the callback runs once and does not repeat in the remaining frames.

The values matter because the comparison happens at a boundary. Quarters and eighths are exact in a float, so a wait of 0.5 s at full speed is reached exactly in frame 2, and the expected result is "2 callback". A strict comparison in the engine would give frame 3 instead. A wait of 0.5625 s is more than the 0.5 s summed by frame 2 and less than the 0.75 s summed by frame 3, so it gives "3 callback". With decimal frame times such as 0.1 the boundary case would depend on rounding.

The time scale is the other half of the contract, because the wait is in game time and not in raw time. At a scale of 0.5 each frame contributes 0.125 s, so the same 0.5 s wait is reached in frame 4. At a scale of zero the sum stays at zero and the log must be empty after all six frames. An engine that summed the raw frame time would run the callback in frame 2 in both cases, so both rows catch that mistake.

Order needs callbacks that fall due in the same frame but were requested with different waits. I request 0.5 s before frame 1, then zero and 0.25 s between frames 1 and 2. All three are due in frame 2, and the one with the longest wait was asked for first. Three equal waits would be a weaker check, since an engine that sorted by wait could still pass.

A callback that requests another one is the edge case most likely to go wrong, because the list of pending callbacks grows while the engine is working through it. With zero seconds for both, the inner one must wait for the next frame: "1 outer" and then "2 inner". If it ran in the same pass, a callback that keeps requesting itself would never let the frame end. The engine records the frame in which each request began, probably for this reason. How it guards its list while a callback adds to it still has to be checked in the engine, but the contract leaves no doubt about the expected frames.

The last interaction is with scene operations and destroys. These are carried out later in the frame than the timed callbacks, so whatever a callback requests should happen in the callback's own frame. The test runs frame 1 first, so that the first-frame call of the `Boot` probe is out of the way. It then schedules a callback that loads `Level` additively and destroys the only root of `Boot`. The trace of frame 2 must show the callback's line, then the load with its creation and enable lines, then the destroy with its disable and destroy lines.

I also keep the operation that the callback receives and check that `DoneFrame()` is 2. The pointer is tested with an `ASSERT_NE` before it is dereferenced, so a callback that never runs fails the test cleanly instead of crashing it. Both scenes have a root named "Root", but when the callback runs only `Boot` is loaded, so the object it destroys is unambiguous. A final lookup in `Boot` confirms that the root is gone.

Some comments have to follow. The description of `FrameOrderDriver` lists what it starts, the comment above the frame-order test lists what frame 2 adds, and the remark that both the routine and the tween first run in frame 2 now has to speak of three things. The opening comment says which subjects the tests cover and which requests take effect only while a frame runs, and timed callbacks belong in both lists. I leave the name of the frame-order test alone: it is long already, and a test filter may rely on it.

I considered putting all of this into the driver, with several callbacks of different waits. That would tie the timing cases to the default frame time and make the two frame lists hard to read. One callback there for the step, and small separate tests for timing, order, nesting and scene requests, means that each failure points at one rule. Nothing in the engine has to change, because these tests only write down behaviour that it already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives a whole engine over small scenes written as JSON and checks it mostly by its captured
  * trace, whose lines start with the number of the frame that wrote them. The first tests fix the
- * order of steps within a frame, the next cover loading, spawning, counting, stamping and watching
- * scene objects, and the last the routing of pointers. Tests usually request a change and then run
- * a frame, because scene operations, destroys and queued input take effect only while a frame
- * runs.
+ * order of steps within a frame and the frame in which a timed callback runs, the next cover
+ * loading, spawning, counting, stamping and watching scene objects, and the last the routing of
+ * pointers. Tests usually request a change and then run a frame, because scene operations,
+ * destroys, timed callbacks and queued input take effect only while a frame runs.
  */
 #include "platform/core/Engine.h"
 
@@ -41,13 +41,15 @@
   void Step(float) override { Log::Info("system"); }
 };
 
-// Touches every step of the frame: a routine and a tween from its first frame, a spawn in
-// frame 1, a scene load and a destroy in frame 2.
+// Touches every step of the frame: a routine, a timed callback and a tween from its first frame, a
+// spawn in frame 1, a scene load and a destroy in frame 2.
 class FrameOrderDriver : public platform::Component {
  protected:
   void OnFirstFrame() override {
     Log::Info("Driver first");
     StartRoutine(Ticks());
+    // Even a wait of zero seconds ends only in a later frame, so this runs in frame 2.
+    GetEngine().Schedule(0, [] { Log::Info("Driver callback"); });
     GetEngine().Tweens().Value(
         0, 1, 10, [](float) { Log::Info("Driver tween"); }, this);
   }
@@ -89,7 +91,7 @@
 
 // Compares the complete trace of two frames, so an extra line or a swapped step fails as surely as
 // a missing one. Frame 1 shows first-frame calls, the system and the updates; frame 2 adds focus,
-// routine, tween, scene load and destroy.
+// routine, timed callback, tween, scene load and destroy.
 TEST(EngineFrame, RunsFirstFrameCallsPhysicsInputUpdatesRoutinesTweensSceneOpsThenDestroys) {
   DataDir data = FrameOrderData();
   TestEngine engine(data);
@@ -101,7 +103,8 @@
   engine->QueueFocus(false);
   engine.RunFrames(1);
   const auto& lines = engine.Capture().Lines();
-  // The routine began to wait and the tween was made in frame 1: both first run in frame 2.
+  // The routine began to wait, and the timed callback and the tween were made, in frame 1: all
+  // three first run in frame 2.
   EXPECT_EQ(LinesOfFrame(lines, 1),
             (Lines{"1 log Doomed first", "1 log Driver first", "1 log system", "1 log Driver frame",
                    "1 spawn Spawned Spawned", "1 log Spawned create", "1 log Spawned enable"}));
@@ -112,8 +115,9 @@
       LinesOfFrame(lines, 2),
       (Lines{"2 log Spawned first", "2 log system", "2 log Doomed focus lost",
              "2 log Spawned focus lost", "2 log Driver frame", "2 log Driver routine",
-             "2 log Driver tween", "2 scene load Extra", "2 log Extra create", "2 log Extra enable",
-             "2 destroy Doomed", "2 log Doomed disable", "2 log Doomed destroy"}));
+             "2 log Driver callback", "2 log Driver tween", "2 scene load Extra",
+             "2 log Extra create", "2 log Extra enable", "2 destroy Doomed", "2 log Doomed disable",
+             "2 log Doomed destroy"}));
   EXPECT_EQ(engine->FindScene("Boot")->FindPath("Doomed"), nullptr);
 }
 
@@ -128,6 +132,60 @@
   engine->SetTimeScale(0);
   engine.RunFrames(1, 0.25f);
   EXPECT_EQ(engine->DeltaTime(), 0.0f);
+}
+
+TEST(EngineFrame, ScheduledCallbackRunsOnceInTheFirstFrameThatReachesItsGameTime) {
+  struct Case {
+    const char* name;
+    float seconds;
+    float timeScale;
+    // The whole log of six frames, so a second run of the callback would show.
+    Lines calls;
+  };
+  // Every frame is 0.25 s raw. Quarters and eighths add up exactly in a float, so a wait can end
+  // exactly at a frame.
+  const Case cases[] = {
+      {"no wait", 0, 1, {"1 callback"}},
+      {"exactly two frames", 0.5f, 1, {"2 callback"}},
+      {"a little over two frames", 0.5625f, 1, {"3 callback"}},
+      {"half speed", 0.5f, 0.5f, {"4 callback"}},
+      {"stopped time", 0.5f, 0, {}},
+  };
+  for (const Case& c : cases) {
+    DataDir data;
+    data.Scene("Boot", "[]");
+    TestEngine engine(data);
+    engine->SetTimeScale(c.timeScale);
+    engine->Schedule(c.seconds, [] { Log::Info("callback"); });
+    engine.RunFrames(6, 0.25f);
+    EXPECT_EQ(engine.Logs(), c.calls) << c.name;
+  }
+}
+
+TEST(EngineFrame, ScheduledCallbacksDueInOneFrameRunInTheOrderAsked) {
+  DataDir data;
+  data.Scene("Boot", "[]");
+  TestEngine engine(data);
+  // All three are due in frame 2, and the longest wait was asked for first: the order is neither
+  // that of the waits nor its reverse by chance.
+  engine->Schedule(0.5f, [] { Log::Info("asked first"); });
+  engine.RunFrames(1, 0.25f);
+  engine->Schedule(0, [] { Log::Info("asked second"); });
+  engine->Schedule(0.25f, [] { Log::Info("asked third"); });
+  engine.RunFrames(2, 0.25f);
+  EXPECT_EQ(engine.Logs(), (Lines{"2 asked first", "2 asked second", "2 asked third"}));
+}
+
+TEST(EngineFrame, CallbackScheduledByACallbackWaitsForTheNextFrame) {
+  DataDir data;
+  data.Scene("Boot", "[]");
+  TestEngine engine(data);
+  engine->Schedule(0, [&engine] {
+    Log::Info("outer");
+    engine->Schedule(0, [] { Log::Info("inner"); });
+  });
+  engine.RunFrames(3, 0.25f);
+  EXPECT_EQ(engine.Logs(), (Lines{"1 outer", "2 inner"}));
 }
 
 TEST(EngineFrame, DisabledComponentGetsItsFirstFrameCallInTheFrameAfterItIsEnabled) {
@@ -214,6 +272,29 @@
   engine.RunFrames(1);
   EXPECT_EQ(engine->FindScene("Level"), nullptr);
   EXPECT_EQ(engine->ActiveScene(), engine->FindScene("Boot"));
+}
+
+// Timed callbacks run before the scene step and the destroys, so what one requests is carried out
+// in its own frame.
+TEST(EngineScenes, LoadAndDestroyRequestedByAScheduledCallbackHappenInItsFrame) {
+  DataDir data = TwoScenes();
+  TestEngine engine(data);
+  engine.RunFrames(1);
+  platform::SceneOperationPtr op;
+  engine->Schedule(0, [&] {
+    Log::Info("callback");
+    op = engine->LoadSceneAdditive("Level");
+    // Only Boot is loaded at this point, so this is Boot's root.
+    engine->Destroy(engine.Object("Root"));
+  });
+  engine.RunFrames(1);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->DoneFrame(), 2);
+  EXPECT_EQ(LinesOfFrame(engine.Capture().Lines(), 2),
+            (Lines{"2 log callback", "2 scene load Level", "2 log Level create",
+                   "2 log Level enable", "2 destroy Root", "2 log Boot disable",
+                   "2 log Boot destroy"}));
+  EXPECT_EQ(engine->FindScene("Boot")->FindPath("Root"), nullptr);
 }
 
 TEST(EngineScenes, OperationsOnUnknownOrUnloadedScenesAreErrorLinesNotFaults) {
